The drawing-anchor probe run prints one line per case and a pass count per kind, but it does not show which comparisons are behind the failures. To learn whether forty failures are one horizontal shift or forty separate faults, someone has to read every failure string by hand. After the case lines, the run should print how many cases and misses each comparison accounts for within each kind, how far off they are with sign, and which case is worst. Mismatches that are not distances should be counted too. Per-case lines, the final summary line and the exit code must stay the same.

The run lays out each probe, grades it and stores a `FloatCaseResult` in `results`. By that point everything that went wrong in a case has been flattened into one string, because `result.failures` is the comma-joined text of `checks.items`. The only totals built afterwards are the graded pass count and the per-kind entries in `kinds`. Nothing after the grading step knows which comparison failed or by how much.

That loses the most useful fact about a layout engine that misses its reference. If `x1` is about 10 twips too large in most wrap cases, there is probably one cause. If the misses are spread over `dy`, `x0` and `gapL` with mixed signs, there are probably several. `Checks::compare` has the signed difference `d` in hand, but it keeps only a formatted message in which `d` is rounded to a whole number.

One way out would be to parse the messages again in the reporting code, splitting on commas and reading the number before `tw>`. I reject that. The list also holds free text such as the gap messages, which contain commas themselves, and the printed difference is already rounded. The difference should be kept as a number at the moment it is tested.

So `Checks` gets a second list, `misses`, whose entries hold the name of the comparison and the raw difference. A failed comparison adds one message to `items` and one entry to `misses`. Passing is still decided by `items.empty()`, and the message format stays `{} {}tw>{:.0f}`, so the text of a case cannot change through this.

Line comparisons need some care. The wrap loop builds names such as `l3.x0` from the index, and counting those as they stand would give a separate total for each line number, which scatters the very pattern I want to see. `compare_line` therefore takes the index and the part separately. It prints `l3.x0` as today but records the miss under `l*.x0`. The five comparisons in the loop, `dy`, `x0`, `x1`, `gapL` and `gapR`, go through it. Comparisons made under a fixed name keep that name in both lists.

The next question is how the run gets at `misses`. `FloatCaseResult` is declared in the header and is what callers of `check_float_case` receive, so I leave it alone. The grading body becomes an internal function, `grade_case`, which returns the result together with its `Checks`. `check_float_case` keeps its signature and returns just the `result` part. The float check tests call it directly and still get the same file, kind, failures and pass values.

The totals live in a small class, `DriftReport`, keyed by the pair of kind and comparison name. The kind has to be in the key because names such as `box.y0` can occur in more than one kind, with different tolerances behind them. For each key it keeps the number of cases, the number of misses, the lowest and highest signed difference, and the file with the largest one. Cases and misses are counted separately, since one wrap case with eight bad lines is a different situation from eight cases with one bad line each.

Take two wrap cases under the default `edge_tol` of 6. In `a.docx`, line 1 is 13 twips too far right at `x0` and line 3 is 9 too far; in `b.docx`, line 2 is 8 too far. Today the failures read `l1.x0 +13tw>6, l3.x0 +9tw>6` and `l2.x0 +8tw>6`, and nothing in the output connects them. With the new code those two strings are identical, and one further line for `wrap` and `l*.x0` reports 2 cases, 3 misses, a range of `+8..+13tw`, and `a.docx` as the worst.

Differences that are NaN or infinite need their own treatment. `compare` rejects them whatever the tolerance, so they are real misses, but letting them into the range would make it meaningless. They are counted as `unmeasured` and left out of `low` and `high`. Suppose the same comparison misses by NaN in one case and by -7 in another: the line shows `-7..-7tw` and adds that one miss could not be measured. If no miss has a finite difference, the text says only that it could not be measured, and the named file is the first case that missed.

Some mismatches are not distances at all, for example a gap present on one side only, or a document without a layout. These have a message but no entry in `misses`. Since each failed comparison adds to both lists, a case with more messages than misses must hold at least one such mismatch, and the report counts those cases on one closing line. To make this hold for the missing layout as well, that branch now puts its message into `checks.items` and takes `result.failures` from there. The string and the `?` kind are the same as before.

For the order of the lines I sort by number of cases, largest first, so the comparison that touches most of the set comes at the top. I use `std::stable_sort` over entries taken from a `std::map`, so ties fall back to kind and then name. Two runs over the same results therefore print the same order, which matters when someone compares the output before and after a layout change.

The report goes after the per-case lines and before the summary, so the `float-oracle:` line is still the last one. Anything that looks at the end of the output probably relies on that. When no case has a mismatch, the report prints nothing. The totals take in each graded case, whatever its kind, because the kind stands on each comparison line and a reader can leave out the kinds of no interest. The rate and the return value are computed from `results` exactly as today, so `dispatch_oracles.cpp`, which returns the exit code, sees no difference.

The work is cheap. Adding a case means one map lookup per miss and a small set of names already seen in that case, and laying out the documents surely costs far more. I add each case to the report right after grading it and then move its result into `results`, so the `Checks` of earlier cases need not be kept for the whole run.

Tests through `check_float_case` should pin the message text, above all that a wrap line still reports its own index, for instance `l1.x0 +13tw>6` and not the grouped name. The report itself can only be reached through `check_drawing_anchor_probes`, so a test for it would need a temporary root with a small vector file and captured output. Vectors that name missing documents would probably produce no layout, and they should then give only their case lines, the closing count and the summary, with exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Grades the layout of drawing probes against recorded reference positions.
  * check_drawing_anchor_probes reads the cases and the manifest, lays out each probe document and
- * passes the result to check_float_case, which picks a comparison by the keys present in the case.
+ * passes the result to grade_case, which picks a comparison by the keys present in the case.
  * engine_line_rows first rebuilds visual rows from line boxes, since text beside a shape can
  * arrive as several boxes. Differences collect in Checks, and a case passes when none was
- * recorded. The return value is an exit code based on the pass rate.
+ * recorded. DriftReport adds them up over the run, so that a fault shared by many cases shows as
+ * one line. The return value is an exit code based on the pass rate.
  */
 #include "viewer/oracles/float_oracle/float_check.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <velm_base/number.hpp>
@@ -57,16 +61,115 @@
 // difference fails whatever the tolerance. The printed difference is rounded but the test is not:
 // 12.3 against a tolerance of 12 fails and reads "+12tw>12".
 struct Checks {
+  // A difference outside its tolerance. `check` carries no line number: "l3.x0" and "l7.x0" are
+  // both misses of "l*.x0", so they can be counted together over a run.
+  struct Miss {
+    std::string check;
+    float diff = 0;
+  };
   std::vector<std::string> items;
-  void compare(std::string_view name, float d, float tolerance) {
+  // Each failed comparison adds one entry here and one message to items. A mismatch that is not a
+  // distance, such as a wrong line count, adds a message alone.
+  std::vector<Miss> misses;
+
+  void compare(std::string_view name, float d, float tolerance) { record(name, name, d, tolerance); }
+  // For a comparison repeated on the lines of a case: the message names the line, the miss does
+  // not.
+  void compare_line(std::size_t line, std::string_view part, float d, float tolerance) {
+    record(fmt::format("l*.{}", part), fmt::format("l{}.{}", line, part), d, tolerance);
+  }
+
+ private:
+  void record(std::string_view check, std::string_view name, float d, float tolerance) {
     if (std::isfinite(d) && std::fabs(d) <= tolerance) return;
     items.push_back(fmt::format("{} {}tw>{:.0f}", name, signed_whole(d), tolerance));
+    misses.push_back({std::string(check), d});
   }
 };
 
 const velm_layout::LayoutPage* first_page(const velm_layout::DocLayout& layout) {
   return layout.pages.empty() ? nullptr : &layout.pages.front();
 }
+
+// A case's result together with the mismatches it was made from.
+struct GradedCase {
+  FloatCaseResult result;
+  Checks checks;
+};
+
+// The misses of one comparison over a run.
+struct CheckDrift {
+  std::uint64_t cases = 0;
+  std::uint64_t misses = 0;
+  // Misses whose difference is NaN or infinite; they stay out of the range below.
+  std::uint64_t unmeasured = 0;
+  // The range of the finite differences, NaN while there is none.
+  float low = kNaN;
+  float high = kNaN;
+  // The case with the largest finite difference, or the first case that missed while none is
+  // finite.
+  std::string worst_file;
+  float worst = 0;
+
+  std::string range_text() const {
+    if (std::isnan(low)) return "không đo được";
+    std::string text = fmt::format("{}..{}tw", signed_whole(low), signed_whole(high));
+    if (unmeasured > 0) text += fmt::format(" (không đo được {} lần)", unmeasured);
+    return text;
+  }
+};
+
+// Adds up the mismatches of a run by case kind and comparison. One cause behind many failures shows
+// as a high case count with a narrow range of one sign.
+class DriftReport {
+ public:
+  void add(const GradedCase& graded) {
+    std::set<std::string_view> seen;
+    for (const Checks::Miss& miss : graded.checks.misses) {
+      CheckDrift& drift = drifts_[{graded.result.kind, miss.check}];
+      // Several lines of one case can miss the same comparison; the case counts once.
+      if (seen.insert(miss.check).second) ++drift.cases;
+      ++drift.misses;
+      if (drift.worst_file.empty()) drift.worst_file = graded.result.file;
+      if (!std::isfinite(miss.diff)) {
+        ++drift.unmeasured;
+        continue;
+      }
+      drift.low = min_ignoring_nan(drift.low, miss.diff);
+      drift.high = max_ignoring_nan(drift.high, miss.diff);
+      if (std::fabs(miss.diff) > drift.worst) {
+        drift.worst = std::fabs(miss.diff);
+        drift.worst_file = graded.result.file;
+      }
+    }
+    // More messages than misses means that at least one mismatch was not a distance.
+    if (graded.checks.items.size() > graded.checks.misses.size()) ++other_cases_;
+  }
+
+  // Prints nothing when no mismatch was added. The comparison that fails in most cases comes first;
+  // equal counts stay in the order of kind and name.
+  void print() const {
+    std::vector<const Drifts::value_type*> order;
+    for (const Drifts::value_type& entry : drifts_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Drifts::value_type* a, const Drifts::value_type* b) {
+                       return a->second.cases > b->second.cases;
+                     });
+    for (const Drifts::value_type* entry : order) {
+      const CheckDrift& drift = entry->second;
+      fmt::print("LỆCH {:<6} {:<8} {} case · {} lần · {} · nặng nhất: {}\n", entry->first.first,
+                 entry->first.second, drift.cases, drift.misses, drift.range_text(), drift.worst_file);
+    }
+    if (other_cases_ > 0)
+      fmt::print("LỆCH khác: {} case sai shape, số dòng, khe hoặc không layout được\n", other_cases_);
+  }
+
+ private:
+  // Case kind and comparison name.
+  using Drifts = std::map<std::pair<std::string, std::string>, CheckDrift>;
+  Drifts drifts_;
+  std::uint64_t other_cases_ = 0;
+};
 
 }  // namespace
 
@@ -133,22 +236,26 @@
   return rows;
 }
 
+namespace {
+
 // Compares one case with its layout. The kind is "txbx" when the case says so; otherwise "pred_x0"
 // selects "pos", a "lines" array selects "wrap", and the rest are "preset". The "file" string must
 // exist, because at() throws without it; the caller checks that first.
-FloatCaseResult check_float_case(const nlohmann::json& c, const nlohmann::json* manifest,
-                                 const std::optional<velm_layout::DocLayout>& layout,
-                                 const std::string& document, const FloatOptions& options) {
-  FloatCaseResult result;
+GradedCase grade_case(const nlohmann::json& c, const nlohmann::json* manifest,
+                      const std::optional<velm_layout::DocLayout>& layout, const std::string& document,
+                      const FloatOptions& options) {
+  GradedCase graded;
+  FloatCaseResult& result = graded.result;
+  Checks& checks = graded.checks;
   result.file = c.at("file").get<std::string>();
   // A document without a layout becomes a failed case of kind "?", which still counts in the
   // graded rate.
   if (!layout) {
-    result.failures = fmt::format("không layout được {}", document);
+    checks.items.push_back(fmt::format("không layout được {}", document));
+    result.failures = checks.items.front();
     result.kind = "?";
-    return result;
-  }
-  Checks checks;
+    return graded;
+  }
   const velm_layout::LayoutPage* page = first_page(*layout);
   const auto kind = c.find("kind");
   const std::vector<float> box = json_number_list(c, "box");
@@ -256,17 +363,17 @@
         const float w_ref = r < w.size() && !std::isnan(json_float(w[r], "y")) ? json_float(w[r], "y") : 0.0f;
         const float r_ref = r < rows.size() ? rows[r].top : 0.0f;
         for (std::size_t i = 0; i < w.size() && i < rows.size(); ++i) {
-          checks.compare(fmt::format("l{}.dy", i), (rows[i].top - r_ref) - (json_float(w[i], "y") - w_ref),
-                         options.edge_tol);
-          checks.compare(fmt::format("l{}.x0", i), rows[i].x0 - json_float(w[i], "x0"), options.edge_tol);
-          checks.compare(fmt::format("l{}.x1", i), rows[i].x1 - json_float(w[i], "x1"), options.edge_tol);
+          checks.compare_line(i, "dy", (rows[i].top - r_ref) - (json_float(w[i], "y") - w_ref),
+                              options.edge_tol);
+          checks.compare_line(i, "x0", rows[i].x0 - json_float(w[i], "x0"), options.edge_tol);
+          checks.compare_line(i, "x1", rows[i].x1 - json_float(w[i], "x1"), options.edge_tol);
           const std::vector<float> gap = json_number_list(w[i], "gap");
           const bool word_gap = gap.size() == 2;
           // A gap on both sides has its edges compared, and a gap on one side alone is a failure.
           // A recorded list without exactly two numbers counts as no gap.
           if (word_gap && rows[i].has_gap) {
-            checks.compare(fmt::format("l{}.gapL", i), rows[i].gap_left - gap[0], options.edge_tol);
-            checks.compare(fmt::format("l{}.gapR", i), rows[i].gap_right - gap[1], options.edge_tol);
+            checks.compare_line(i, "gapL", rows[i].gap_left - gap[0], options.edge_tol);
+            checks.compare_line(i, "gapR", rows[i].gap_right - gap[1], options.edge_tol);
           } else if (rows[i].has_gap) {
             checks.items.push_back(fmt::format("l{}: engine có khe {}, Word không", i,
                                                pair_text(rows[i].gap_left, rows[i].gap_right)));
@@ -310,7 +417,15 @@
   }
   result.pass = checks.items.empty();
   result.failures = fmt::format("{}", fmt::join(checks.items, ", "));
-  return result;
+  return graded;
+}
+
+}  // namespace
+
+FloatCaseResult check_float_case(const nlohmann::json& c, const nlohmann::json* manifest,
+                                 const std::optional<velm_layout::DocLayout>& layout,
+                                 const std::string& document, const FloatOptions& options) {
+  return grade_case(c, manifest, layout, document, options).result;
 }
 
 // Returns 0 when the graded pass rate reaches the minimum and 1 otherwise. Vector records without
@@ -320,6 +435,7 @@
   const std::vector<nlohmann::json> cases = read_jsonl(folder / "vectors.jsonl");
   const std::vector<nlohmann::json> manifest = read_jsonl(folder / "manifest.jsonl");
   std::vector<FloatCaseResult> results;
+  DriftReport drifts;
   for (const nlohmann::json& c : cases) {
     if (!c.is_object()) continue;
     const auto file = c.find("file");
@@ -339,7 +455,9 @@
     }
     const std::filesystem::path document = folder / "root/corpus/files" / name;
     const auto laid = layout_probe_file(document);
-    results.push_back(check_float_case(c, record, laid, document.string(), options));
+    GradedCase graded = grade_case(c, record, laid, document.string(), options);
+    drifts.add(graded);
+    results.push_back(std::move(graded.result));
   }
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> tally;
   std::uint64_t graded = 0;
@@ -356,6 +474,8 @@
     fmt::print("{} {:<34} {:<6} {}\n", r.pass ? "PASS" : "FAIL", r.file, r.kind, r.failures);
   }
   const float rate = graded == 0 ? 0.0f : static_cast<float>(graded_pass) / static_cast<float>(graded);
+  // Printed ahead of the summary, which stays the last line of the run.
+  drifts.print();
   std::vector<std::string> kinds;
   for (const auto& [kind, counts] : tally)
     kinds.push_back(fmt::format("{} {}/{}", kind, counts.first, counts.second));
